When the text-layer merge of a PDF fails with an exception, the save that waits for it never gets an answer and hangs. When the data manager fails to save a batch for any reason other than lack of memory, the run's writer stops for good, and later results are queued but not written. One bad document can therefore stall the saves of a whole folder. A failed merge or batch save should cost just the documents concerned: they should be logged, shown and counted as failed without storing that state, while the run goes on saving other results.

I start with `enrichedContent`, because it can block forever. It creates a `std::promise` on its own stack, passes a lambda that captures it by reference to the enrichment queue, and waits in `answer.get()`. The lambda calls `merged.set_value` only as its last statement. If `FtsTools::enrichTranscript` or the building of a log line throws, that statement is never reached. The queue logs a merge that throws and carries on, so nobody answers. The promise cannot be reported as broken either, because it lives in the very frame that is waiting.

The second weakness is in `queueSave`. The thread that finds `saving` false sets it to true and writes batch after batch, while other threads push their result and return. The loop catches only `std::bad_alloc` around `saveProcessingResults`. Any other exception leaves the function while `saving` is still true. From then on every later call sees a writer that no longer exists. Results pile up until `maxPendingSaves`, which is 256, are waiting, and after that the save threads block on `saveRoom`.

The `std::bad_alloc` handler has a smaller form of the same problem. It calls `ranOutOfMemory` for each document in the batch, and that call builds a message and a new item at a moment when memory is short. If it throws for one document, the exception leaves the loop from inside the handler, the remaining documents of the batch are not reported, and `saving` again stays true.

For the merge I use a `std::packaged_task` instead of the promise. It stores whatever the callable throws, and `get()` rethrows it in the waiting save. A try block with `set_exception` inside the lambda would work too, but it would indent the whole body to reproduce what the standard class already does. I hold the task in a `shared_ptr` because a `packaged_task` can only be moved, whereas the queue probably stores its work in a copyable function object. The pointer is moved into the queued lambda, so the task no longer lives in the frame of the waiting thread.

I considered saving the plain transcript when the merge fails. That would store the document as finished without the words of its text layer, and nothing would prompt a later attempt. Passing the exception on is more honest. A `std::bad_alloc` then reaches the handler that `saveResult` already has, and the document is treated like any other that ran out of memory. Other exceptions need a handler of their own there, so `saveResult` gets one.

That handler uses `saveFailed`, a small function in the anonymous namespace. It logs the file name with the reason and calls `updateItem` with state `error`, 0 pages and a handled count of 1. `updateItem` records the item in memory and does not write its record, so the failure is not stored as a fact about the file. I do not reuse `ranOutOfMemory`, because its message blames memory and would mislead whoever reads the log. A free function is enough, since it needs only the data manager, the item and the reason, and the class declaration stays as it is.

In `queueSave` the loop now handles every exception from `saveProcessingResults`, and each handler goes through `reportEach`, which reports the documents one at a time. If one report throws, a fixed text is logged, which needs no string to be built, and the next document gets its turn. Resetting `saving` on the way out would be the other option, but then results already queued would wait until some later save happened to arrive, and at the end of a run there may be none. Keeping the writer in its loop avoids that.

Take a manager whose save throws `std::runtime_error("disk")` for `a.pdf` and succeeds for `b.pdf`, with `saveResult` called for one after the other. With the present lines the first call throws out of `saveResult`, and `a.pdf` is neither shown as failed nor counted. The second call finds `saving` true, queues `b.pdf` and returns, and that result is not written. With the new lines `a.pdf` is logged with the reason "disk" and recorded as `error` with a count of 1. The second call then finds `saving` false and writes `b.pdf`.

For the merge, suppose `enrichTranscript` throws `std::bad_alloc`. At present `answer.get()` waits without end and occupies its save thread. With the new lines it throws `std::bad_alloc`, and `saveResult` calls `ranOutOfMemory` for that document. One visible difference is that the enrichment queue no longer sees the exception, so the log line now comes from the save that failed.

A test should pin the `a.pdf` and `b.pdf` sequence with a fake data manager, including the recorded state and the count, because it needs no timing. A second case can let `updateItem` throw once and check that the next result is still saved. A failing merge is harder to provoke, since `enrichTranscript` is a free function. One limit remains: if a manager has already written part of a batch before it throws, those documents are probably shown as failed until the next start, as already happens when memory runs out.

@@ -8,6 +8,7 @@
 #include "UlaTools/FileHelpers.hpp"
 #include "UlaTools/Log.hpp"
 
+#include <exception>
 #include <future>
 #include <string_view>
 #include <variant>
@@ -49,6 +50,28 @@
         }
     }
     return count;
+}
+
+/// A document whose merge or save failed for another reason than memory: shown
+/// and counted as failed. The state is not stored, so the next start reads the
+/// document again.
+void saveFailed(ProcessingDataManager& bdm, const PimItem& item, const std::string& reason) {
+    ula::logMessage("Speichern fehlgeschlagen, als Fehler markiert und beim naechsten Start erneut gelesen: " +
+                    item.fileName() + " (" + reason + ")");
+    bdm.updateItem(updatedItem(item, 0, PimItemProcessingStates::error, true), 1);
+}
+
+/// Calls `report` for each document of a batch that was not saved. A report
+/// may fail as well (it needs memory); the other documents still get theirs.
+template <typename Report>
+void reportEach(const std::vector<ProcessingResult>& batch, const Report& report) {
+    for (const ProcessingResult& failed : batch) {
+        try {
+            report(failed.item);
+        } catch (...) {
+            ula::logMessage("Ein fehlgeschlagenes Speichern konnte nicht angezeigt werden");
+        }
+    }
 }
 
 /// `item` with another path (everything else kept).
@@ -343,6 +366,10 @@
         saveResultNow(item, result, digitalText);
     } catch (const std::bad_alloc&) {
         ranOutOfMemory(item);
+    } catch (const std::exception& error) {
+        saveFailed(*configuration.bdm, item, error.what());
+    } catch (...) {
+        saveFailed(*configuration.bdm, item, "unbekannter Fehler");
     }
 }
 
@@ -371,6 +398,8 @@
         if (saving) return; // the writer takes it with its next batch
         saving = true;
     }
+    // No exception of a save may leave this loop: `saving` would stay true,
+    // and later results would wait for a writer that is gone.
     for (;;) {
         std::vector<ProcessingResult> batch;
         {
@@ -388,16 +417,20 @@
         } catch (const std::bad_alloc&) {
             // The writer goes on with the next batch: the results queued
             // behind this one still have their documents' saves to wait for.
-            for (const auto& failed : batch) ranOutOfMemory(failed.item);
+            reportEach(batch, [&](const PimItem& item) { ranOutOfMemory(item); });
+        } catch (const std::exception& error) {
+            reportEach(batch, [&](const PimItem& item) { saveFailed(*configuration.bdm, item, error.what()); });
+        } catch (...) {
+            reportEach(batch, [&](const PimItem& item) { saveFailed(*configuration.bdm, item, "unbekannter Fehler"); });
         }
     }
 }
 
 std::optional<std::string> PimItemsProcessing::enrichedContent(const PimItem& item, const std::string& transcript,
                                                                const std::string& digitalText) const {
-    std::promise<std::optional<std::string>> merged;
-    auto answer = merged.get_future();
-    DigitalTextEnrichmentQueue::shared().enqueue([&] {
+    // A merge that throws answers too: the task keeps the exception, and get()
+    // throws it here instead of waiting for an answer that never comes.
+    auto merge = std::make_shared<std::packaged_task<std::optional<std::string>()>>([&] {
         std::optional<std::string> enriched = FtsTools::enrichTranscript(transcript, digitalText);
         if (!enriched) {
             ula::logMessage("[DigitalTextEnrichment] no missing words for: " + item.fileName());
@@ -406,8 +439,10 @@
                                static_cast<long long>(blankSeparatedWordCount(transcript));
             ula::logMessage("[DigitalTextEnrichment] +" + std::to_string(added) + " words for: " + item.fileName());
         }
-        merged.set_value(std::move(enriched));
+        return enriched;
     });
+    auto answer = merge->get_future();
+    DigitalTextEnrichmentQueue::shared().enqueue([merge = std::move(merge)] { (*merge)(); });
     return answer.get();
 }
 
